When encoder_bench gives up through `std::exit(1)`, for example because a profile is missing, its temporary folder stays behind in `/tmp` with the generated clip. A failed benchmark should remove that folder just as a successful one does, so repeated failures don't fill the disk.

The benchmark creates a folder from the pattern `/tmp/encoder-bench-XXXXXX` and places `clip.flv` and its conversions there. The only cleanup is the `fs::remove_all(folder, ignored)` call just before `return 0` at the end of `main`. The helper that ends in `std::exit(1)` never returns to `main`, so that call is skipped. The timed runs and the check of the progress channel probably give up the same way, and a failing encoder is a likely reason for a benchmark to stop early.

Cleanup therefore has to be tied to the process ending normally, not to reaching the last lines of `main`. An ordinary local object with a destructor would not be enough, because `std::exit` does not unwind the stack and skips destructors of automatic objects. It does destroy objects with static storage duration, and so does returning from `main`. A small `ScratchFolder` whose destructor removes its path, held as a function-local static in `main`, covers both ways out. Turning every exit into a returned error would also work, but it would push failure handling through functions that have no other need for it.

The static is initialised only after `mkdtemp` has succeeded, so the early `return 1` leaves nothing to destroy, and the destructor always has a real path. It keeps the `std::error_code` overload, so a folder that cannot be removed still does not change the exit status. The explicit removal at the end becomes redundant and goes away. A process killed by a signal runs no destructors, so an interrupted benchmark leaves its folder as it does today.

Take a run whose folder is `/tmp/encoder-bench-a1B2c3` and whose profile lookup fails once the clip exists. At present the process exits with status 1 and the folder remains with `clip.flv` inside. With the static object, the status is still 1 and the folder is gone. A successful run returns 0 and leaves no folder in either case. A check should force a failure after the folder is created, for instance with an encoder that exits non-zero, then confirm both the status and that no new `encoder-bench-` folder remains.

@@ -133,6 +133,17 @@
     std::exit(1);
 }
 
+// The folder for the clip and what is made of it, removed with all it holds when the
+// object goes.
+struct ScratchFolder {
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    std::string path;
+};
+
 // `ffmpeg` is what one would type for the same file: the options after "-i SOURCE".
 void Compare(const char* title, const ConvertJob& job, const std::string& ostrand, const std::string& ffmpeg,
              const std::vector<std::string>& ffmpegOptions, int rounds)
@@ -207,6 +218,9 @@
     if (!mkdtemp(pattern))
         return 1;
     const std::string folder = pattern;
+    // Static, as std::exit() destroys static objects but none of main's automatic ones:
+    // a run that fails then takes the folder with it too.
+    static const ScratchFolder scratch{folder};
     const std::string source = folder + "/clip.flv";
     const std::string duration = std::to_string(seconds);
     TimedRun({*ffmpeg, "-hide_banner", "-nostdin", "-y", "-f", "lavfi", "-i",
@@ -230,7 +244,5 @@
     Compare("AVI, size Auto (kept)", DefaultJob("AVI", source, folder + "/b.avi"), ostrand, *ffmpeg,
             {"-c:v", "wmv2", "-b:v", "1200k", "-c:a", "libmp3lame", "-ar", "44100", "-ac", "2"}, rounds);
 
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return 0;
 }
